When one of the random generator tests fails, its message often leaves out what is needed to repeat the failure. A bounded-integer failure gives neither the call's arguments nor the draw. A non-finite normal deviate is reported without its value or position. The checks on a new generator run from a clock seed that differs between runs and is not reported. The clock-seed checks print only a bare uptime.

Failures there should identify the input, and the draw where there is one. The reported clock seed should also be shown to bring the same draws back.

The weakness here is in what a failing check tells the reader. These tests draw many values in loops, and the messages attached to the checks mostly carry a short description or a bare number. The worst case is the new generator in GeneratorsAreIndependentAndNewOnesAreSeeded. It is seeded from the clock when it is made, so if the total of ten draws is not positive, or the normal deviate is not finite, the next run starts from another seed and may well pass. The present message gives no way back to the failing state.

RandomSeedGet solves that, because its contract is to return the seed as it was set or drawn from the clock, unchanged. I read it into clockSeed before the first draw and put it in both messages. The deviate also needs a name of its own, since EXPECT_TRUE on std::isfinite only says that the condition was false. With a variable, the message can show whether the value was a NaN or an infinity.

Reporting a seed only helps if that seed really reproduces the run, so I want the test to prove it. The ten draws go into clockDraws as they are summed, then the generator is seeded with clockSeed and must give the same ten values again. This follows from the header: RandomSeedSet restarts the sequence from the seed, and a new object is seeded from the clock. The later RandomSeedSet with 99 replaces this state anyway, so the comparison with the draws of g is not affected. The comment saying that the generator stays unseeded until the second half of the test would become false, so it has to change too.

The alternative would be to give the new generator a constant seed, which makes every run repeatable. That would defeat the check, because its point is that a generator nobody has seeded draws from a filled state. Keeping the clock seed and reporting it preserves the coverage.

For the bounded integers, the two ASSERT lines attach r.why and nothing else. Take a row that calls RandomIntBelow with a = 6 and has hi = 5, and suppose draw 17 returns 6. Today the failure shows 6 against 5 and the description of the row, but neither the function nor its argument nor the 17. With the new lines the description is followed by "at draw 17", and the trace reads RandomIntBelow(6). Draws are counted from 0, as the loop variable is.

I use SCOPED_TRACE for the call because it applies to any check that fails later in the same pass of the row loop, including checks on seenLo and seenHi after the draws. Appending the arguments to each message separately would repeat the same expression. The call text needs a branch, as b means nothing for RandomIntBelow and printing it would mislead. The generator must not be seeded again for each row just to make draw numbers simpler, since that would change which values the rows see.

The clock-seed test has the same trouble in a smaller form. For an uptime of 20000, a failure of the limit check prints the absolute value of a and then the bare number 20000, so the sign of the seed is lost and the number has no label. A trace that starts "uptime 20000 s, seeds" and goes on with a and b gives the three checks the same context, and the separate uptime suffixes can go. In the normal deviate loop, one message with i and x is enough: a NaN at position 412 is then reported as "deviate 412 is nan", where today only the failed condition appears.

The bounds, limits and draw counts of the existing checks stay as they are, so nothing is loosened. The one new expectation is the repeat of the ten clock-seeded draws. It compares doubles exactly, which is right here because both sides come from the same function in the same state, and the loop over expected does the same. The generator test functions and the test framework already provide what this needs, so no include has to change.

@@ -94,12 +94,20 @@
       {true, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, "the full range does not overflow"},
   };
   for (const Row& r : rows) {
+    // Adds the call to every failure in this row, since why does not always give the arguments.
+    ::testing::Message call;
+    if (r.range) {
+      call << "RandomInRange(" << r.a << ", " << r.b << ")";
+    } else {
+      call << "RandomIntBelow(" << r.a << ")";
+    }
+    SCOPED_TRACE(call);
     // Starting from the opposite extremes lets the first draw replace both.
     int32_t seenLo = INT32_MAX, seenHi = INT32_MIN;
     for (int i = 0; i < 2000; ++i) {
       const int32_t v = r.range ? RandomInRange(g, r.a, r.b) : RandomIntBelow(g, r.a);
-      ASSERT_GE(v, r.lo) << r.why;
-      ASSERT_LE(v, r.hi) << r.why;
+      ASSERT_GE(v, r.lo) << r.why << " at draw " << i;
+      ASSERT_LE(v, r.hi) << r.why << " at draw " << i;
       seenLo = std::min(seenLo, v);
       seenHi = std::max(seenHi, v);
     }
@@ -140,7 +148,7 @@
     const double x = RandomNormal(g);
     // Stops at once, as a single NaN or infinity would spoil both sums and every check after the
     // loop.
-    ASSERT_TRUE(std::isfinite(x));
+    ASSERT_TRUE(std::isfinite(x)) << "deviate " << i << " is " << x;
     sum += x;
     sumSquares += x * x;
     if (std::fabs(x) > 2) ++beyond2;
@@ -167,13 +175,25 @@
 }
 
 TEST_F(RandomGeneratorTest, GeneratorsAreIndependentAndNewOnesAreSeeded) {
-  // Deliberately left unseeded until the second half of the test.
+  // Deliberately not seeded here, so that its first draws come from the clock seed.
   auto* other = reinterpret_cast<RandomState*>(NewObject(&RandomClass));
+  // The clock seed differs between runs, so a failure has to report it to be repeatable.
+  const double clockSeed = RandomSeedGet(other);
   // A new generator draws from a filled state, not from zeros for ever.
+  double clockDraws[10];
   double total = 0;
-  for (int i = 0; i < 10; ++i) total += RandomNext(other);
-  EXPECT_GT(total, 0.0);
-  EXPECT_TRUE(std::isfinite(RandomNormal(other)));
+  for (double& d : clockDraws) {
+    d = RandomNext(other);
+    total += d;
+  }
+  EXPECT_GT(total, 0.0) << "clock seed " << clockSeed;
+  const double deviate = RandomNormal(other);
+  EXPECT_TRUE(std::isfinite(deviate)) << "deviate " << deviate << ", clock seed " << clockSeed;
+  // The reported seed is of use only if it brings the same draws back.
+  RandomSeedSet(other, 0, clockSeed);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(RandomNext(other), clockDraws[i]) << "draw " << i << ", clock seed " << clockSeed;
+  }
 
   RandomSeedSet(g, 0, 99);
   // The reference run comes from g alone; other must repeat it from the same seed while g keeps
@@ -201,10 +221,12 @@
   for (double uptime : {1.0, 3600.0, 20000.0, 86400.0 * 30, 86400.0 * 3650}) {
     const double a = RandomSeedFromReading(uptime, wall);
     const double b = RandomSeedFromReading(uptime + 0.1, wall);
-    EXPECT_NE(a, b) << uptime;
-    EXPECT_LT(std::fabs(a), 4294967295.0) << uptime;
+    // Both seeds are shown with their signs, which the limit check below drops.
+    SCOPED_TRACE(::testing::Message() << "uptime " << uptime << " s, seeds " << a << " and " << b);
+    EXPECT_NE(a, b);
+    EXPECT_LT(std::fabs(a), 4294967295.0);
     // The seed must be a whole number, since seeding ignores a fraction.
-    EXPECT_EQ(a, std::trunc(a)) << uptime;
+    EXPECT_EQ(a, std::trunc(a));
   }
 }
 
